The schedule tests repeat themselves. Seven window checks against the same two-entry schedule differ only in their times and expected answer, and the reason for each is in a comment or missing. Most of the entries that set up a schedule are added without checking that they were accepted, and the expected name lists and column checks spell out the same long expressions again and again. Make these tests shorter and easier to extend. A failed window check should state the times and the rule it covers, and a refused set-up entry should fail by itself. Keep all existing expectations.

The window test takes the schedule from `Morning()`, with entries from 8:00 to 10:00 and from 12:00 to 13:00, and asks `WindowValid` about seven windows in a row. Each line has the same shape: one call, two times and an expected truth value carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. What differs is the data, so the rules being tested are hard to read off the repeated calls.

The reasons are also uneven. The window from 11:00 to 12:00 has a two-line comment, the zero-length window has a trailing remark, and the windows from 9:30 to 11:00 and from 7:00 to 14:00 have nothing. None of these reasons reaches the failure message, so whoever sees a failing check has to go back to the source, turn `H(9, 30)` into a time of day and work out which entry it was meant to collide with.

Set-up has a different weakness. `Morning()` calls `AddEntry` twice and ignores the `AddResult`, and so do the extra entries in the insertion test and in the test that removes several rows. If one of those entries were refused, the test would carry on with a smaller schedule and fail later, on a list of names or a row count, which points away from the real cause. The insertion test does check `added` for `c.ts`, but not for `d.ts` and `e.ts` just below it.

The rest is plain noise. Each expected list of names spells out `std::vector<std::u32string>` inside an extra pair of parentheses, and the column checks reach through `list.Data().columns` on six consecutive lines. Neither is wrong, but both push the values that matter towards the end of the line.

For the windows I choose a small table inside the test. A row holds the start, the end, the expected answer and a short reason, and one loop compares `WindowValid` with the expected answer. A value-parameterised gtest suite would give each window its own test name, but it needs a fixture class and an instantiation for seven rows that share one constant schedule. That is more machinery than the repetition it would replace. `EXPECT_EQ` is non-fatal, so the loop still goes through all seven windows after a mismatch, just as the separate checks do.

Take the window from 11:00 to 12:00. Today it is `EXPECT_FALSE(WindowValid(s, H(11), H(12)))`, and if the rule broke, the message would show that expression and the unexpected `true`. In the table the same window passes 660 and 720 to `WindowValid` and still expects `false`, but a failure adds "11:00 to 12:00: ends where b.ts starts". The neighbouring row, from 10:00 to 11:00, expects `true` with the reason that it starts where `a.ts` ends. The asymmetry between the two ends is then visible in two adjacent rows, and I keep a comment above the table that says so.

The check on an empty schedule stays outside the table. It passes `{}` instead of the morning schedule, and giving each row a schedule of its own for that single case would make the other seven rows longer. One plain line after the loop is clearer.

For set-up I want one helper that takes a list of entries, adds them in the order given and expects `added` for each. `Schedule` is a vector of `settings::ScheduleEntry`, a plain aggregate of start, end and file name, so a `const Schedule&` parameter accepts a braced list directly and no new type is needed. The helper has to go through `AddEntry` and not simply return the braced list as the schedule, because the insertion test depends on entries being placed by time and not by the order of the calls.

The new expectation on `added` has to hold with the program as it stands. `AddEntry` is documented to do nothing only when the schedule is full, and a schedule holds at most ten entries. `Morning()` creates two, the insertion test reaches five and the removal test reaches four, so none of these additions comes near the limit. The stricter set-up therefore passes today and would fail only if `AddEntry` began to refuse entries it should take.

The insertion test shows that nothing shifts. Starting from `a.ts` at 8:00 and `b.ts` at 12:00, adding `c.ts` as a zero-length window at 11:00 gives `a.ts`, `c.ts`, `b.ts` both ways. Adding `d.ts` at 6:00 and `e.ts` at 20:00 then gives `d.ts`, `a.ts`, `c.ts`, `b.ts`, `e.ts`, because the helper makes the same calls in the same order. The difference is that `d.ts` and `e.ts` are now checked on acceptance too.

A helper that contains an expectation has one cost: gtest reports the line inside the helper and not the line that called it. I compensate by putting the refused window into the message, which together with the test name identifies the entry. `SCOPED_TRACE` at each call would give the line as well, but it would bring back the kind of repetition I am trying to remove.

Both loops need a window as readable text, so a small function joins two `FormatMinutes` results with " to ". Using `FormatMinutes` in messages does not make the checks circular, since the text appears only after a failure and decides nothing. If that function were broken, the message could be misleading, but the comparison of `WindowValid` or `added` would still be right.

For the name lists an alias is enough. I considered a helper that compares the names itself, but it would hide the failing line for no benefit, whereas `EXPECT_EQ(Names(s), (NameList{...}))` keeps the comparison in the test. The inner parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas. In the column test a local reference to `list.Data().columns` serves the same purpose. `Data()` returns a reference to the control's own state, so nothing is copied and nothing dangles, and the size assertion still comes before any indexing.

This is a change to tests, so what needs confirming is that no expectation gets lost. The seven windows keep their times and answers, the name lists keep their contents and order, and the six column checks keep their values. To try out the new messages, it is enough to flip one expected answer in the table temporarily and read the output. A new window rule later costs one row, with its reason next to it.

@@ -9,25 +9,39 @@
 using namespace kaptiv::streaming;
 
 namespace {
+// File names in schedule order, as Names() returns them and the checks expect them.
+using NameList = std::vector<std::u32string>;
+
 // Converts hours and minutes to minutes of the day, the unit every start and end here uses; H(9,
 // 30) gives 9 * 60 + 30 = 570.
 constexpr uint32_t H(int hours, int minutes = 0) {
     return uint32_t(hours * 60 + minutes);
 }
 
+// A window as "8:00 to 10:00", for the messages of checks that run in a loop.
+std::string WindowText(uint32_t start, uint32_t end) {
+    return FormatMinutes(start) + " to " + FormatMinutes(end);
+}
+
+// Adds the entries one by one in the order given, which need not be the order of their times. An
+// entry that is refused fails the test here, not later in a check that counts on it.
+void AddAll(Schedule& s, const Schedule& entries) {
+    for (const auto& e : entries)
+        EXPECT_TRUE(AddEntry(s, e.start, e.end, e.fileName).added) << WindowText(e.start, e.end);
+}
+
 // Two entries, 8:00 to 10:00 and 12:00 to 13:00, leaving a free gap from 10:00 to 12:00 that the
 // window checks probe from both sides.
 Schedule Morning() {
     Schedule s;
-    AddEntry(s, H(8), H(10), U"a.ts");
-    AddEntry(s, H(12), H(13), U"b.ts");
+    AddAll(s, {{H(8), H(10), U"a.ts"}, {H(12), H(13), U"b.ts"}});
     return s;
 }
 
 // Collects the file names in the schedule's own iteration order, so comparing the result checks
 // order as well as content.
-std::vector<std::u32string> Names(const Schedule& s) {
-    std::vector<std::u32string> names;
+NameList Names(const Schedule& s) {
+    NameList names;
     for (const auto& e : s)
         names.push_back(e.fileName);
     return names;
@@ -36,16 +50,27 @@
 
 TEST(Schedule, WindowsMayStartWhereAnotherEndsButNotEndWhereAnotherStarts) {
     const Schedule s = Morning();
-    EXPECT_TRUE(WindowValid(s, H(10), H(11)));
-    // Only touches b.ts at 12:00, yet it is refused, while the window above that only touches a.ts
-    // at 10:00 is accepted.
-    EXPECT_FALSE(WindowValid(s, H(11), H(12)));
-    EXPECT_FALSE(WindowValid(s, H(9, 30), H(11)));
-    EXPECT_FALSE(WindowValid(s, H(7), H(14)));
-    EXPECT_TRUE(WindowValid(s, H(11), H(11))); // zero length
-    // An end one minute before the start is refused even though the gap is free.
-    EXPECT_FALSE(WindowValid(s, H(11), H(10, 59)));
-    EXPECT_TRUE(WindowValid(s, H(13, 1), H(23, 59)));
+    struct WindowCase {
+        uint32_t start;
+        uint32_t end;
+        bool valid;
+        const char* why;
+    };
+    // The first two windows both only touch an entry, yet touching a.ts at 10:00 is accepted and
+    // touching b.ts at 12:00 is refused.
+    const WindowCase cases[] = {
+        {H(10), H(11), true, "starts where a.ts ends"},
+        {H(11), H(12), false, "ends where b.ts starts"},
+        {H(9, 30), H(11), false, "starts inside a.ts"},
+        {H(7), H(14), false, "covers both entries"},
+        {H(11), H(11), true, "zero length in the free gap"},
+        {H(11), H(10, 59), false, "ends a minute before it starts, though the gap is free"},
+        {H(13, 1), H(23, 59), true, "lies after the last entry"},
+    };
+    for (const WindowCase& c : cases) {
+        EXPECT_EQ(WindowValid(s, c.start, c.end), c.valid)
+            << WindowText(c.start, c.end) << ": " << c.why;
+    }
     EXPECT_TRUE(WindowValid({}, 0, 0));
 }
 
@@ -53,11 +78,10 @@
     Schedule s = Morning();
     // The zero-length window at 11:00 lands between a.ts (8:00) and b.ts (12:00), so insertion
     // follows the start time rather than the order of the calls.
-    EXPECT_TRUE(AddEntry(s, H(11), H(11), U"c.ts").added);
-    EXPECT_EQ(Names(s), (std::vector<std::u32string>{U"a.ts", U"c.ts", U"b.ts"}));
-    AddEntry(s, H(6), H(7), U"d.ts");
-    AddEntry(s, H(20), H(21), U"e.ts");
-    EXPECT_EQ(Names(s), (std::vector<std::u32string>{U"d.ts", U"a.ts", U"c.ts", U"b.ts", U"e.ts"}));
+    AddAll(s, {{H(11), H(11), U"c.ts"}});
+    EXPECT_EQ(Names(s), (NameList{U"a.ts", U"c.ts", U"b.ts"}));
+    AddAll(s, {{H(6), H(7), U"d.ts"}, {H(20), H(21), U"e.ts"}});
+    EXPECT_EQ(Names(s), (NameList{U"d.ts", U"a.ts", U"c.ts", U"b.ts", U"e.ts"}));
 }
 
 TEST(Schedule, TenEntriesAtMost) {
@@ -84,13 +108,12 @@
 
 TEST(Schedule, RemovingSeveralRowsAndByName) {
     Schedule s = Morning();
-    AddEntry(s, H(14), H(15), U"a.ts");
-    AddEntry(s, H(16), H(17), U"c.ts");
+    AddAll(s, {{H(14), H(15), U"a.ts"}, {H(16), H(17), U"c.ts"}});
     // Rows 3 and 0 exist and go in one call, in any order; 7 and -1 are out of range and ignored.
     // That removes a.ts at 8:00 and c.ts at 16:00, so removed is 2.
     const RemoveResult r = RemoveRows(s, {3, 0, 7, -1});
     EXPECT_EQ(r.removed, 2);
-    EXPECT_EQ(Names(s), (std::vector<std::u32string>{U"b.ts", U"a.ts"}));
+    EXPECT_EQ(Names(s), (NameList{U"b.ts", U"a.ts"}));
     EXPECT_EQ(RemoveNamed(s, U"a.ts").removed, 1);
     EXPECT_EQ(RemoveNamed(s, U"a.t").removed, 0); // exact names only
     // b.ts is the only entry left, so removing it by name also ends the pass-through.
@@ -116,12 +139,13 @@
     data.kind = ui::ControlKind::ListView;
     ui::Control list(data);
     SetUpScheduleColumns(list);
-    ASSERT_EQ(list.Data().columns.size(), 4u);
-    EXPECT_EQ(list.Data().columns[0].header, "VOID");
-    EXPECT_EQ(list.Data().columns[0].widthPx, 1);
-    EXPECT_EQ(list.Data().columns[2].header, "\xC3\xA0");
-    EXPECT_EQ(list.Data().columns[2].align, ui::Align::Center);
-    EXPECT_EQ(list.Data().columns[3].widthPx, 114);
+    const auto& columns = list.Data().columns;
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0].header, "VOID");
+    EXPECT_EQ(columns[0].widthPx, 1);
+    EXPECT_EQ(columns[2].header, "\xC3\xA0");
+    EXPECT_EQ(columns[2].align, ui::Align::Center);
+    EXPECT_EQ(columns[3].widthPx, 114);
     Schedule s = Morning();
     // Start 65 and end 1439 are chosen so that the expected cells below show 1:05 in column 1 and
     // 23:59 in column 2.
